The painted-stripes test in the screen format tests spells out its geometry by hand in several places. The window's position and size appear in the window creation and in both screen reads, and the point sampled in each stripe is a pair of bare numbers that is only right for the present position and stripe size. Changing the stripe size or moving the window can leave the test reading the wrong stripe, or a point outside the image. State the layout once and have painting, window placement and sampling follow from it. The pixels checked today must stay the same.

The stripes test has three jobs that depend on one layout: StripeProc paints the stripes, CreateWindowExA places the window, and two ScreenImage reads sample the result. Each of them works the layout out for itself. StripeProc walks a running x across the client area, the window creation passes 20, 20 and count * kStripeWidth, and both reads build the same RECT from 20 and count again. The sampling point, 25 + i * kStripeWidth and 30, is also written twice, once inside allMatch and once in the EXPECT_EQ loop.

The weak part is the sampling point. The comment in allMatch explains that 25 is the window's left edge plus five pixels and that 30 is its top edge plus ten, but the code doesn't tie either number to anything. The offsets five and ten are half of kStripeWidth and half of kStripeHeight only because those constants happen to be 10 and 20. The constants look as if they can be tuned, and they can't be tuned safely.

Suppose someone sets kStripeWidth to 5. Stripe 0 then covers screen columns 20 to 24, but the present expression samples column 25, which is the first pixel of stripe 1. The comparison for stripe 0 then sees stripe 1's colour and fails, although nothing is wrong with the colour reading. The last stripe is worse: with fourteen colours, i is 13 and the sample is at x 90, while the image's right edge is also 90, so the point lies outside the area that was read. ScreenImage::At is documented for points inside its area only. If the sampled point is derived from the stripe's own rectangle, stripe 0 is read at x 22 and stripe 13 at x 87, both inside their stripes.

So I want one description of the layout next to the stripe constants. It consists of kStripeCount, the window's screen rectangle kStripesOnScreen, and StripeRect, which gives stripe i in client coordinates. StripeProc fills StripeRect(i), and a small helper, ShownStripe, takes the middle of the same rectangle, shifts it by the window's origin and reads that pixel from an image. The window is a plain WS_POPUP without a border or caption, so its client origin coincides with its top left corner on the screen, and adding the window's left and top is the whole conversion.

With today's constants the numbers have to come out identical. kStripesOnScreen is 20, 20, 160, 40, because fourteen stripes of ten pixels make 140, and that is the rectangle both reads build now. For stripe 0, StripeRect gives 0, 0, 10, 20, whose middle is 5, 10, so the screen point is 25, 30 as before. For stripe 13 it gives 130, 0, 140, 20, whose middle is 135, 10, and the screen point is 155, 30, which is also what 25 + 13 * 10 yields.

A smaller step would be to keep everything local to the test and only introduce named values for 20, 25 and 30. That still leaves StripeProc with its own running x, so painting and reading would go on agreeing by coincidence. StripeProc is a window procedure and can't see the test's local count either, so the shared description has to live at namespace scope. The harness also offers e2e::Middle, which would probably serve for the sampled point, but the averages are short enough to write in place, and then the exact pixel is plain from this file.

The two reads remain separate. The one in allMatch is taken afresh on every poll, because the window may not have reached the screen yet. The one after the wait supplies the values for the per-stripe messages, so a mismatch still names the stripe and the painted colour even if the wait runs out. Merging them would mean carrying an image out of the predicate, which costs more than it saves. Once count is gone, the predicate uses only namespace-scope names, so its lambda no longer needs to capture anything.

Sharing the layout does have one consequence: a mistake in kStripesOnScreen would move the window and the reads together and go unnoticed. I accept that, because this test is about colours and not about window placement. The painted colour and the expected one still come from kStripes by index, and the value in between is still read off the screen, so a wrong quantisation is caught exactly as it is now.

No new case is needed for this. The existing comparisons already pin down what matters: every stripe's middle pixel must equal what e2e::ScreenColour predicts, and the wait must succeed within its 3000 milliseconds. The painting itself keeps its order and its brush per stripe, created and deleted inside the loop, so the remark about GDI objects stays true. The comment that explains 25 and 30 goes away with those numbers, and its point about staying clear of the stripe's edges moves to ShownStripe.

@@ -16,19 +16,33 @@
                              0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0x00000000, 0x00123456,
                              0x00C8C8C8, 0x00004D44, 0x00070707, 0x00F8FCF8};
 constexpr int kStripeWidth = 10, kStripeHeight = 20;
+constexpr int kStripeCount = static_cast<int>(sizeof kStripes / sizeof kStripes[0]);
+// The stripes' window on the screen. It is a bare popup, so its client area is all of it.
+constexpr RECT kStripesOnScreen{20, 20, 20 + kStripeCount * kStripeWidth, 20 + kStripeHeight};
+
+// Stripe i, in the window's client coordinates.
+constexpr RECT StripeRect(int i) {
+    return RECT{i * kStripeWidth, 0, (i + 1) * kStripeWidth, kStripeHeight};
+}
+
+// The pixel that an image of kStripesOnScreen has in the middle of stripe i, clear of the
+// stripe's edges.
+COLORREF ShownStripe(const e2e::ScreenImage& image, int i) {
+    const RECT r = StripeRect(i);
+    return image.At(kStripesOnScreen.left + (r.left + r.right) / 2,
+                    kStripesOnScreen.top + (r.top + r.bottom) / 2);
+}
 
 LRESULT CALLBACK StripeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        int x = 0;
-        for (COLORREF c : kStripes) {
-            RECT r{x, 0, x + kStripeWidth, kStripeHeight};
+        for (int i = 0; i < kStripeCount; ++i) {
+            const RECT r = StripeRect(i);
             // A brush is made and deleted for each stripe, so no GDI object outlives the paint.
-            HBRUSH brush = CreateSolidBrush(c);
+            HBRUSH brush = CreateSolidBrush(kStripes[i]);
             FillRect(dc, &r, brush);
             DeleteObject(brush);
-            x += kStripeWidth;
         }
         EndPaint(w, &ps);
         return 0;
@@ -42,26 +56,24 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "E2eStripes";
     RegisterClassA(&wc);
-    const int count = static_cast<int>(sizeof kStripes / sizeof kStripes[0]);
-    HWND w = CreateWindowExA(WS_EX_TOPMOST, "E2eStripes", "", WS_POPUP | WS_VISIBLE, 20, 20,
-                             count * kStripeWidth, kStripeHeight, nullptr, nullptr, wc.hInstance,
-                             nullptr);
+    HWND w = CreateWindowExA(WS_EX_TOPMOST, "E2eStripes", "", WS_POPUP | WS_VISIBLE,
+                             kStripesOnScreen.left, kStripesOnScreen.top,
+                             kStripeCount * kStripeWidth, kStripeHeight, nullptr, nullptr,
+                             wc.hInstance, nullptr);
     ASSERT_NE(nullptr, w);
     UpdateWindow(w);
-    auto allMatch = [&] {
-        e2e::ScreenImage image(RECT{20, 20, 20 + count * kStripeWidth, 20 + kStripeHeight});
-        // The window sits at (20, 20), so the screen point (25 + i * 10, 30) is five pixels into
-        // stripe i and ten down: its middle, clear of the stripe's edges.
-        for (int i = 0; i < count; ++i)
-            if (!e2e::ShowsColour(image.At(25 + i * kStripeWidth, 30), kStripes[i])) return false;
+    auto allMatch = [] {
+        e2e::ScreenImage image(kStripesOnScreen);
+        for (int i = 0; i < kStripeCount; ++i)
+            if (!e2e::ShowsColour(ShownStripe(image, i), kStripes[i])) return false;
         return true;
     };
     // The wait's result is checked only after the per-stripe comparisons, so a mismatch still
     // reports which stripe and painted colour differ.
     const bool matched = e2e::WaitPumping(allMatch, 3000);
-    e2e::ScreenImage image(RECT{20, 20, 20 + count * kStripeWidth, 20 + kStripeHeight});
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(e2e::ScreenColour(kStripes[i]), image.At(25 + i * kStripeWidth, 30))
+    e2e::ScreenImage image(kStripesOnScreen);
+    for (int i = 0; i < kStripeCount; ++i)
+        EXPECT_EQ(e2e::ScreenColour(kStripes[i]), ShownStripe(image, i))
             << "stripe " << i << " painted 0x" << std::hex << kStripes[i];
     EXPECT_TRUE(matched);
     DestroyWindow(w);
